The duration bar flashes when a skill's effect is renewed or extended, but it gives no signal when the effect is about to run out, so a player who isn't watching the bar misses the moment to renew it. The bar should also flash once when three seconds remain. If new times arrive before that warning and leave three seconds or less, but more than zero, it should flash immediately. Renewed times should move the warning to match. Endless effects, effects with a total under six seconds and invalid times should get no warning.

The duration procedure flashes its progress bar in one situation. When SKILL_EFFECT_DURATION_MSG_SET_TIMES arrives, it computes a new value and sends UI_CTL_PROGRESS_EFFECT_MSG_FLASH if that value is above the old one. After that the bar gets a value and a speed and runs down without another signal. The end of an effect is when a player has to act, and the bar does nothing to mark it.

The warning has to fall between two messages, so the procedure needs its own source of time. I choose a frame timer. A tick broadcast would also work, but it would wake every duration bar on every tick to count towards a single moment. FrameSetTimer delivers FRAME_MSG_TIMER once after a given delay, which is what a single flash needs.

The delay comes from a small helper that takes the remaining time and the total. It limits the remaining time to the total, since a larger value is shown as a full bar, and then subtracts three seconds. For effects that get no warning it returns INFINITY. A negative sentinel would be ambiguous, because a negative result already means that the warning moment has passed. With INFINITY, the test for a passed moment stays a simple comparison, and the test for a moment still to come needs only a finiteness check beside its comparison.

Effects with a total under six seconds are left out. A fresh effect normally flashes when it starts, so on a four second effect the warning would follow one second later and say little. With the six second limit, an effect that starts full has at least three seconds between the two flashes. The comparison is written as !(total >= limit), so a NaN total is rejected together with zero and negative totals. FrameSetTimer requires a finite delay that isn't negative, so a remaining time or total that isn't finite must not reach it.

The instance gains one flag, warnPending, which is true while a timer is running. Setting a timer code that is already running adds a second timer instead of replacing the first, so each new set of times has to kill the old timer before it sets another. The flag tells the procedure whether there is one to kill. It also records whether the warning is still due, and the timer message clears it when the warning is given.

That record matters when the times jump. Suppose an effect has ten seconds left and a message cuts it to two. Killing the old timer and finding no positive delay would lose the warning, although the effect is now close to its end. So if a warning was pending, the new delay is zero or less and some time remains, the bar flashes at once. A remaining time of zero or below gives no such flash, because the effect is already over. If the warning has already been given, a later message with less time left finds the flag cleared and doesn't repeat it.

Take an effect with remaining 12 and total 12, on a bar with a maximum of 10000 that shows 0. Under the present lines the value becomes 10000, the bar flashes, and no further flash follows. Under the new lines the same flash happens, the delay is 9, and the timer flashes the bar again when about three seconds remain. If times of remaining 2 and total 12 arrive before then, the value is 1666. That isn't above the old value, so the present code stays silent. The new code gets a delay of -1 with the warning pending, and flashes immediately.

A renewal and an overdue warning in the same message share one condition, so they send one flash. A renewal that brings the remaining time back above three seconds sets a new timer, which is right because the effect has a new end. Some flashes can still fall close together: a bar that first receives 3.5 seconds of a total of 12 flashes on arrival and again half a second later. I accept that, since both signals are true and suppressing one would need another rule.

The comment above the flash says that a lower or equal value just continues the countdown. That stops being the whole truth, so it has to mention the overdue warning. The comment above the procedure should mention the warning too. The timer case can use the bar that is looked up before the switch, so a missing bar drops the timer message as it drops the others. A destroyed frame's timers probably go with it, which is still worth checking in the frame system.

A test should count flash messages. For 12 of 12 it should expect one flash at once and one after nine seconds. It should also cover the jump to two seconds, a second message after the warning, and a renewal that moves the warning without leaving the old timer running. Infinite remaining time, a total of 5 and a NaN total should set no timer, and a pending warning followed by a remaining time of 0 should give no flash.

@@ -199,10 +199,29 @@
 // either side.
 constexpr float SKILL_EFFECT_DURATION_WIDTH = 0.85f;
 constexpr float SKILL_EFFECT_DURATION_Y = 0.04f;
+// The bar flashes once more when this much of the effect remains, so that it can be renewed in time.
+constexpr float SKILL_EFFECT_DURATION_WARN_SECONDS = 3;
+// Effects with a shorter total get no warning, as it would follow too closely on the flash at their
+// start.
+constexpr float SKILL_EFFECT_DURATION_WARN_MIN_TOTAL = 6;
+constexpr uint32_t SKILL_EFFECT_DURATION_WARN_TIMER = 0;
 
 struct SkillEffectDuration {
     uint32_t frameId;
+    // True while the warning timer runs, which means that the warning is still due.
+    bool warnPending;
 };
+
+// Seconds until the expiry warning: zero or less when its moment has passed, INFINITY for an effect
+// that gets none. With a total of 12 and 10 remaining, the warning is due in 7.
+float SkillEffectDurationWarnDelay(float remaining, float total) {
+    // Written as a negated comparison so that a NaN total is turned away as well. An endless effect
+    // has no end to warn of.
+    if (!(total >= SKILL_EFFECT_DURATION_WARN_MIN_TOTAL) || !std::isfinite(total) || !std::isfinite(remaining))
+        return INFINITY;
+    // A remaining time above the total shows as a full bar, so the warning counts from the total too.
+    return std::min(remaining, total) - SKILL_EFFECT_DURATION_WARN_SECONDS;
+}
 
 // ---------------------------------------------------------------------------
 // Unavailable veil.
@@ -529,11 +548,11 @@
 }
 
 // Draws nothing itself: a child progress bar does, and this procedure places it and translates the
-// skill's times into its value and speed.
+// skill's times into its value and speed. A timer flashes the bar shortly before the effect ends.
 int GmCtlSkEffectDurationProc(const FrameMsgHdr* hdr, void* param, void*) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
-        SkillEffectCreate(hdr, SkillEffectDuration{hdr->frameId});
+        SkillEffectCreate(hdr, SkillEffectDuration{hdr->frameId, false});
         const uint32_t bar = FrameCreate(hdr->frameId, FRAME_STYLE_PARENT_LAYOUT, 0, UiCtlProgressEffectProc, nullptr,
                                          nullptr);
         // Numbers travel in the pointer parameter itself, which is why the null pointer below sets
@@ -552,7 +571,7 @@
     }
     if (!hdr->frameId)
         return 0;
-    SkillEffectGet<SkillEffectDuration>(hdr);
+    SkillEffectDuration* d = SkillEffectGet<SkillEffectDuration>(hdr);
     // Looked up for each message instead of being stored in the instance, so a missing bar is
     // noticed here and the message dropped.
     const uint32_t bar = FrameGetChild(hdr->frameId, 0);
@@ -570,6 +589,12 @@
         FrameSetRect(bar, {(layout->clientWidth - width) / 2, y}, {width, height});
         break;
     }
+    case FRAME_MSG_TIMER:
+        // The expiry warning is the only timer of this frame. It isn't set again here, so the bar
+        // flashes once and then runs out quietly.
+        d->warnPending = false;
+        FrameSendMessage(bar, UI_CTL_PROGRESS_EFFECT_MSG_FLASH, nullptr, nullptr);
+        break;
     case SKILL_EFFECT_DURATION_MSG_SET_COLOR:
         FrameSendMessage(bar, UI_CTL_PROGRESS_EFFECT_MSG_SET_COLOR, param, nullptr);
         break;
@@ -584,10 +609,20 @@
         uint32_t value = 0;
         float rate = 0;
         ISkillImageDurationBar(times->remaining, times->total, maximum, &value, &rate);
+        const float warnDelay = SkillEffectDurationWarnDelay(times->remaining, times->total);
+        // The new times can jump past the moment of a warning that is still due, for instance from
+        // 10 remaining to 2. It's given now instead of being lost, unless the effect is over.
+        const bool warnNow = d->warnPending && warnDelay <= 0 && times->remaining > 0;
+        // Setting a running timer code adds a second timer, so the old one has to go first.
+        if (d->warnPending)
+            FrameKillTimer(hdr->frameId, SKILL_EFFECT_DURATION_WARN_TIMER);
+        d->warnPending = warnDelay > 0 && std::isfinite(warnDelay);
+        if (d->warnPending)
+            FrameSetTimer(hdr->frameId, SKILL_EFFECT_DURATION_WARN_TIMER, warnDelay);
         // A value above the one currently shown means the effect was renewed or extended, for
         // instance from 2500 to 10000, and the bar flashes. A lower or equal value just continues
-        // the countdown.
-        if (value > old)
+        // the countdown, unless the warning is overdue.
+        if (value > old || warnNow)
             FrameSendMessage(bar, UI_CTL_PROGRESS_EFFECT_MSG_FLASH, nullptr, nullptr);
         FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_CURRENT, reinterpret_cast<void*>((uintptr_t)value), nullptr);
         FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_SPEED, &rate, nullptr);
